The exactness test for BitReducer should pin down the hand-over between the tanh estimate and the library. Today half-step inputs are paired with each other, so an input that needs the library hardly ever shares a stereo call with one that the estimate settles. The half-step sweep also stops at a scale of 8388608, although the estimate still decides at finer depths, and the estimate's sign is checked in the left lane only. Cover mixed pairs in both orders, half steps up to 40 bits, and the sign in both lanes. Production code stays as it is.

BitReducer promises the same bits as the library's tanh followed by round, but it calls the library only where its estimate cannot decide. The risky part is therefore the hand-over: for each lane, the code has to notice that the scaled value lies too close to a half step, or is NaN, and replace that lane's result alone. The test feeds suitable inputs for this, but it arranges them so that the most interesting combination is almost absent.

The half-step block inserts near and -near one after the other, and the BitReducer test takes consecutive entries as left and right. Whichever way the pairs fall, a half-step input sits next to another half-step input, except at the join with the inputs before the block. Both lanes are then undecided together. If quantiseLanes looked only at the left lane before going to the library, those pairs would still take the fallback, and probably no check would notice. A random level can land close enough to a half step by chance, but at 12 or 24 bits that is rare, and I do not want the coverage to depend on it.

The second gap is the range. The block runs only while scale is at most 8388608, which is 2^23 and so belongs to 24 bits. The estimate's tolerance is 2^-40, so in units of a step the doubtful zone on each side of a half step is scale * 2^-40 wide. At 24 bits that is 2^-17, at 32 bits 2^-9, and at 39 bits 0.25. The estimate can still settle inputs at 39 bits, where half of each step is doubtful. Only at 40 bits does the zone reach 0.5 and leave nothing to the estimate. The depth list jumps from 24 straight to 40, so the depths where the margin matters most are not exercised at all.

The third gap is small but of the same kind. The check lambda in the tanhEstimate test measures the error in both lanes, yet compares the sign only for estimate[0]. For a right-hand input of -1e-300, a result with the wrong sign differs from the library by about 1e-300, which disappears in the worst error. A lane-specific sign mistake would pass unnoticed there. A second signbit comparison for b closes this, and it holds because tanhEstimate copies the sign bit of x in each lane.

To build mixed pairs I need the half-step inputs by themselves. I split them out of awkwardInputs into halfStepInputs, which takes the scale, and awkwardInputs then no longer needs a parameter. The existing BitReducer test appends the second list to the first, in the same order as before, so every input it generates at its present depths is still generated. The alternative would be to interleave step centres into the one long list, but then the pairing would depend on whether the number of earlier entries is odd or even. That is exactly the kind of accident that hides the gap now.

I express the upper limit of the sweep as scale * tanhEstimateTolerance <= 0.5 instead of another literal. This ties the range to the reason for it: if the tolerance changes, the sweep follows. With the current tolerance, the last scale included is 2^39, so the 40-bit case now gets half steps too, although every sample there should already go to the library. The 60-bit case still gets none, and neither do 0 and -2 bits, whose scales are below 2.

The larger scales do not fit the present arithmetic. stepCount is an int, and 2^31 at 32 bits is already one too many for it, so stepCount, stride and k become long long. The stride still divides the range by 4000, which keeps the sweep at about eight thousand half steps however fine the scale is. Each k + 0.5 remains exact in a double up to 2^39, so the target of std::atanh is right before the division, and dividing by a power of two adds no error.

For the lane that should be settled I want a value that is clear of every half step, whatever the depth. A fixed level such as 0.3 gives no such guarantee, because its tanh may fall anywhere within a step. So I round level * scale to a whole step and take atanh of that step divided by scale. The scaled tanh then returns very close to an integer, about half a step away from any doubt. I use the levels 0.3 and -0.6 so that both signs occur; at 2 bits they become 1 and -1 steps, which keeps atanh finite.

At 12 bits, scale is 2048. For k = 0 the half-step input is atanh(0.5 / 2048), about 0.000244, and its result is either 0 or 1/2048 depending on the last bits of the library's tanh. Today it shares a stereo call with another value of the same magnitude, or with one from a neighbouring half step. In the new test it sits beside atanh(614 / 2048), about 0.3093, which must give exactly 0.2998046875. The same two inputs then go through with the lanes swapped, so each lane is once the doubtful one and once the settled one.

NaN belongs in the same test, because the library decides it too and nothing about its neighbour should change. I add it to the undecided list, so it appears in both lanes beside a settled value. The existing comparison accepts any NaN where a NaN is expected and demands equal bits otherwise. Both tests need that rule now, so it becomes a small helper, sameResult, instead of a second copy of the expression. The distinction between -0.0 and +0.0 is kept, since bitsOf still does the comparing.

The expected value still comes from quantiseExactly, which is the definition the class documents for every sample. I considered recomputing it in the test, but the subject here is whether the fast path agrees with that definition, so a second formula would only blur the purpose. The new test follows the existing one in reporting at most five failures per depth and then checking the count. A failure names the depth, both inputs and all four results, so it shows which lane and which order went wrong.

The list of depths gains 16, 32 and 39 in the existing test, and the new one uses 2, 8, 12, 16, 24, 32 and 39, all depths where the estimate should settle the step centres. The extra work is a few hundred thousand stereo calls for each larger depth, which I expect to be acceptable beside the sweeps already there. Since std::max and std::pair are both used here, I also include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ze4417
@@ -16,11 +18,15 @@
 
 using test::bitsOf;
 
+/** Whether `got` is `expected` to the last bit; any NaN matches a NaN. */
+bool sameResult (double got, double expected)
+{
+    return std::isnan (expected) ? std::isnan (got) : bitsOf (got) == bitsOf (expected);
+}
+
 /** Inputs that stress the quantiser: everyday levels, tiny and huge
-    magnitudes, the non-finite values, and inputs whose tanh lies within a
-    few units in the last place of a half step at `scale`, where the
-    library has to decide. */
-std::vector<double> awkwardInputs (double scale)
+    magnitudes, and the non-finite values. */
+std::vector<double> awkwardInputs()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> inputs { 0.0, -0.0, 1e-320, -1e-320, 1e-300, -1e-17, 19.99, 20.0, 21.0, 22.5, -40.0, 1e300,
@@ -34,14 +40,25 @@
             inputs.push_back (level (random));
     }
 
+    return inputs;
+}
+
+/** Inputs whose tanh lies within a few units in the last place of a half
+    step at `scale`, where the library has to decide. Empty for scales below
+    2 and for those where the estimate's tolerance exceeds half a step. */
+std::vector<double> halfStepInputs (double scale)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> inputs;
+
     // Half steps: k + 1/2 steps is tanh(x) at x = atanh((k + 1/2) / scale).
-    if (scale >= 2.0 && scale <= 8388608.0)
+    if (scale >= 2.0 && scale * tanhEstimateTolerance <= 0.5)
     {
-        const int stepCount = static_cast<int> (scale);
-        const int stride = std::max (1, stepCount / 4000);
-        for (int k = -stepCount; k < stepCount; k += stride)
+        const long long stepCount = static_cast<long long> (scale);
+        const long long stride = std::max (1LL, stepCount / 4000);
+        for (long long k = -stepCount; k < stepCount; k += stride)
         {
-            const double x = std::atanh ((k + 0.5) / scale);
+            const double x = std::atanh ((static_cast<double> (k) + 0.5) / scale);
             double nudged = x;
             for (int ulps = 0; ulps < 4; ++ulps)
                 nudged = std::nextafter (nudged, inf);
@@ -67,6 +84,7 @@
         const StereoLanes estimate = tanhEstimate (StereoLanes { a, b });
         worst = std::max ({ worst, std::abs (estimate[0] - std::tanh (a)), std::abs (estimate[1] - std::tanh (b)) });
         ASSERT_EQ (std::signbit (estimate[0]), std::signbit (a)) << a;
+        ASSERT_EQ (std::signbit (estimate[1]), std::signbit (b)) << b;
     };
 
     for (int i = 0; i <= 2000000; ++i)
@@ -84,7 +102,7 @@
 
 TEST (BitReducer, SameBitsAsTheLibrarysTanhAndRoundAtEveryDepth)
 {
-    for (int depth : { 12, 24, 8, 2, 0, -2, 40, 60 })
+    for (int depth : { 12, 24, 8, 2, 0, -2, 16, 32, 39, 40, 60 })
     {
         BitReducer reducer;
         if (depth != 24) // 24 bits is the state before the first update
@@ -93,7 +111,9 @@
             reducer.update();
         }
 
-        const auto inputs = awkwardInputs (reducer.getScale());
+        auto inputs = awkwardInputs();
+        const auto halfSteps = halfStepInputs (reducer.getScale());
+        inputs.insert (inputs.end(), halfSteps.begin(), halfSteps.end());
         int mismatches = 0;
         for (size_t i = 0; i + 1 < inputs.size(); i += 2)
         {
@@ -103,7 +123,7 @@
             for (auto [got, in] : { std::pair { left, inputs[i] }, { right, inputs[i + 1] }, { mono, inputs[i] } })
             {
                 const double expected = reducer.quantiseExactly (in);
-                const bool same = std::isnan (expected) ? std::isnan (got) : bitsOf (got) == bitsOf (expected);
+                const bool same = sameResult (got, expected);
                 if (! same && ++mismatches <= 5)
                     ADD_FAILURE() << depth << " bits, input " << in << ": " << got << " instead of " << expected;
             }
@@ -112,5 +132,41 @@
     }
 }
 
+TEST (BitReducer, EachLaneDecidesForItselfNextToAHalfStep)
+{
+    // One lane holds an input that only the library can decide, the other the
+    // centre of a step, where the estimate is enough; then the lanes swap.
+    for (int depth : { 2, 8, 12, 16, 24, 32, 39 })
+    {
+        BitReducer reducer;
+        reducer.setBitDepth (depth);
+        reducer.update();
+
+        const double scale = reducer.getScale();
+        auto undecided = halfStepInputs (scale);
+        undecided.push_back (std::numeric_limits<double>::quiet_NaN());
+
+        int mismatches = 0;
+        for (double level : { 0.3, -0.6 })
+        {
+            const double centre = std::atanh (std::round (level * scale) / scale);
+            const double expectedCentre = reducer.quantiseExactly (centre);
+            for (double x : undecided)
+            {
+                double left = x, right = centre, swappedLeft = centre, swappedRight = x;
+                reducer.processStereo (left, right);
+                reducer.processStereo (swappedLeft, swappedRight);
+                const double expected = reducer.quantiseExactly (x);
+                const bool same = sameResult (left, expected) && sameResult (right, expectedCentre)
+                    && sameResult (swappedLeft, expectedCentre) && sameResult (swappedRight, expected);
+                if (! same && ++mismatches <= 5)
+                    ADD_FAILURE() << depth << " bits, input " << x << " next to " << centre << ": " << left << ", "
+                                  << right << ", swapped " << swappedLeft << ", " << swappedRight;
+            }
+        }
+        EXPECT_EQ (mismatches, 0) << depth << " bits";
+    }
+}
+
 } // namespace
 } // namespace ze4417
